The .gie reader gets some operations wrong depending on how they are written. An operation on a single line is never marked as geographic to projected, even when its first step names a geographic code. A code also matches when it is only the beginning of a longer number. Blanks after a continuation backslash cut the operation short, a backslash directly against the last parameter stays in the text, and an operation still continuing at the end of the file is lost. The text and direction of a block should not depend on such layout, because a wrong direction makes the test coordinates meaningless.

The reader has two routes by which an operation becomes a TGieBlock, and they do not do the same work. When the operation spans several lines, the branch under continuing joins the text, collapses it, isolates the first step and compares it with geographicCodes. When the operation fits on one line, the keyword branch pushes {Collapse(operation), false, {}}, so fromGeographic is false whatever the text says. The header promises that a block whose first step names one of the codes runs from geographic to projected, and it makes no exception for one-line operations.

Take geographicCodes holding "epsg:4326" and the line "operation +proj=pipeline +step +init=epsg:4326 +inv +step +init=epsg:32631". Today this gives a block with the right text and fromGeographic false. If the same text is split with a backslash before the second "+step", the flag is true. A consumer that trusts the flag would then treat longitude and latitude in degrees as easting and northing in metres, and the resulting mismatch would look like a fault in the projection and not in the reader.

The cause is duplication, so I want one place that turns a complete operation text into a block. A small MakeBlock helper in the anonymous namespace can do the collapsing, the search for the first step and the flagging, and both branches can call it. Copying the loop over the codes into the one-line branch would also fix the symptom, but it would leave two versions that can drift apart again.

The comparison itself has a weakness that matters more once it runs for every operation. first.find(code) accepts any substring, so "epsg:4326" is found inside "epsg:43260", and a first step naming that longer number would be flagged as geographic. I want a match to count only if the character after the code is not a digit, or if the text ends there. The search has to go on after a rejected hit, because the full code may still occur later in the same step. Looking only at the following character is enough here, since the codes are given as "epsg:NNNN" texts and the prefix already fixes where the number starts.

Recognising the continuation is the other half of the problem. Both branches test line.back() == '\\', which fails as soon as a space or tab follows the backslash. With "operation +proj=pipeline +step +init=epsg:4326 +inv \" plus one trailing space, continuing becomes false and the block is pushed at once. Collapse drops the lone backslash, so the text looks tidy, but the second step is missing from it. The next line then starts with "+step", which is not the operation keyword, so its content never reaches the block.

The opposite layout fails differently. Collapse skips a word only when it is exactly a backslash, so a line ending in "+inv\" continues correctly, but the joined text contains "+inv\" with the backslash still attached. Whatever parses that operation afterwards gets a parameter nobody meant to write. If the marker sits directly behind a code, the flag still comes out right, because a backslash is not a digit, but the text is wrong all the same.

Both cases go away if the marker is taken off the line before the text is joined. I plan a helper, TakeContinuation, that finds the last character other than a space or tab, returns false without touching the line if that is not a backslash, and otherwise erases from there and returns true. The order in each branch matters: the helper must run before the line is appended or before substr takes the text after the keyword. Since the keyword has already been read as a separate word at that point, line.find("operation") + 9 still lands directly behind it.

I considered stripping every backslash inside Collapse instead. That would clean the text but would not help with trailing blanks, and it would alter words that contain a backslash somewhere other than at the end of a line. I therefore leave the skip in Collapse as it is. Its role becomes narrower, as it then only drops a stray backslash standing alone within a line, and a short comment should say so.

The last gap is the end of the file. A block is pushed only when a line without a marker arrives, so if the final line of the file ends in a backslash, the loop finishes with continuing still true and the operation vanishes. If it was the only one, the function even reports "no operation in" followed by the file name, which is misleading. After the loop I will build the block from what has been collected, ahead of the blocks.empty() check. It has no pairs, but one block per operation is what the reader promises. Treating it as an error would be stricter, but it would reject a file whose earlier blocks are perfectly usable.

Some behaviour must hold still. An operation without any "+step" has to keep its whole text as the first step: the first find gives npos, adding 1 wraps to 0, and the second search again gives npos. An empty line after a backslash still ends the operation, because the helper returns false for it. The carriage return is still removed ahead of the backslash test, so CRLF files behave the same way.

Tests should pin down that the one-line and the split form of the pipeline above give equal text and the same true flag, and that the reversed pipeline, starting with "epsg:32631", stays false. Further cases should cover "epsg:43260" in the first step against "epsg:4326", a space or tab after the backslash, "+inv\" at the end of a line, and a file that stops after a backslash. The opening comment also has to mention full codes, ignored blanks and the end of the file, so that it describes what the reader does.

@@ -1,9 +1,10 @@
 /*
  * Reads the accept/expect pairs of a .gie test file into one block per operation. Lines are read
  * in order. An operation line ending in a backslash takes the following lines until one does not
- * end in one. The joined text is then collapsed, and the block is flagged as
- * geographic-to-projected when its first step names one of the given codes. Each expect pair is
- * added to the latest block with the tolerance last read.
+ * end in one; blanks after the backslash do not matter. An operation still open at the end of the
+ * file is complete there. The joined text is then collapsed, and the block is flagged as
+ * geographic-to-projected when its first step names one of the given codes in full. Each expect
+ * pair is added to the latest block with the tolerance last read.
  */
 #include "tests/geodesy/transverse_mercator_gie.h"
 
@@ -26,11 +27,43 @@
   std::istringstream words(text);
   std::string word, out;
   while (words >> word) {
+    // Continuation marks are gone by now; this drops a stray backslash within a line.
     if (word == "\\") continue;
     if (!out.empty()) out += ' ';
     out += word;
   }
   return out;
+}
+
+// Removes a continuation backslash from the end of the line, with any blanks after it. Returns
+// whether there was one; a line without one is left as it is.
+bool TakeContinuation(std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// True when the text holds the code with no further digit behind it, so "epsg:4326" is not found
+// in "epsg:43260".
+bool NamesCode(const std::string& text, const std::string& code) {
+  for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Builds the block of a complete operation, whether it was written on one line or on several.
+TGieBlock MakeBlock(const std::string& operation, const std::vector<std::string>& geographicCodes) {
+  TGieBlock block;
+  block.operation = Collapse(operation);
+  // With no second "+step", second is npos and first keeps the whole text.
+  const size_t second = block.operation.find("+step", block.operation.find("+step") + 1);
+  const std::string first = block.operation.substr(0, second);
+  for (const auto& code : geographicCodes)
+    if (NamesCode(first, code)) block.fromGeographic = true;
+  return block;
 }
 
 }  // namespace
@@ -53,28 +86,19 @@
     // Removes a trailing carriage return so the backslash test also works on CRLF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (continuing) {
+      continuing = TakeContinuation(line);
       operation += ' ' + line;
-      continuing = !line.empty() && line.back() == '\\';
-      if (!continuing) {
-        TGieBlock block;
-        block.operation = Collapse(operation);
-        // With no second "+step", second is npos and first keeps the whole text.
-        const size_t second = block.operation.find("+step", block.operation.find("+step") + 1);
-        const std::string first = block.operation.substr(0, second);
-        for (const auto& code : geographicCodes)
-          if (first.find(code) != std::string::npos) block.fromGeographic = true;
-        blocks.push_back(block);
-      }
+      if (!continuing) blocks.push_back(MakeBlock(operation, geographicCodes));
       continue;
     }
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
     if (keyword == "operation") {
+      continuing = TakeContinuation(line);
       // The offset of 9 skips the keyword itself.
       operation = line.substr(line.find("operation") + 9);
-      continuing = !line.empty() && line.back() == '\\';
-      if (!continuing) blocks.push_back({Collapse(operation), false, {}});
+      if (!continuing) blocks.push_back(MakeBlock(operation, geographicCodes));
     } else if (keyword == "tolerance") {
       double value = 0;
       std::string unit;
@@ -91,6 +115,8 @@
       havePending = false;
     }
   }
+  // The last line of the file ended in a backslash, so its operation is not in a block yet.
+  if (continuing) blocks.push_back(MakeBlock(operation, geographicCodes));
   if (blocks.empty()) {
     error = "no operation in " + file.string();
     return false;
